The dashboard tests check too little of the state they are about. After the second live reply, just two mixture lamps are examined, so another lamp left lit goes unnoticed. After an Update that sends three settings, just the fuel scaler's mark is checked, and a refused value is checked on its own field alone. The tests should cover all the lamps and all three settings, and confirm that repeating the Update sends nothing.

The lamp test is strict after the first tick and lax after the second. The loop after the first tick requires lamp 15 to have fill style 0 and the others to have 1. After the second tick, the test looks only at lamps 8 and 15. The lamps show one mixture value at a time, so what matters on the second reply is that the light moves and leaves nothing behind. Suppose lamp 12 is wrongly lit along with lamp 8 on that tick. The present lines read 0 for lamp 8 and 1 for lamp 15 and pass. Checking the whole row expects 1 for lamp 12, gets 0 and fails with that lamp's number.

The Update test has the same kind of gap. Its expected commands include one for the fuel offset and one for the timing offset, and the timing field shows its limited value of 47.75, yet only `ecu_pgm[0]` is checked for white. If `base_offset_deg` stayed yellow after its write, that check would still pass. The empty-command check in the refusal loop might catch it later, but the failure would carry a refused text such as 104.9 and point at the wrong cause. With all three fields compared right after the Update, the failure names `base_offset_deg` directly.

I use a small local lambda in each test rather than a second copy of the loop. The lamp expectation is needed for lamp 15 and then for lamp 8, so the lit lamp becomes the parameter. The settings expectation is needed with no field marked, and then with the refused field marked, so it takes a pointer that may be null. Both lambdas serve a single test, so a fixture helper would spread them further than they are useful. The messages include the lamp number, or the field's name and index, because a failing comparison inside a loop says little without them.

The yellow mark decides what an Update sends, so I also press `Command2` again with nothing typed and expect no commands. That pins the consequence as well as the colour: a setting already sent does not go out twice. In the refusal loop, the refused field must still be yellow, as now, and the other two must be white. For the value -26.3 in `ecu_pgm[1]`, that means yellow there and white on `ecu_pgm[0]` and `base_offset_deg`. The loop already resets the refused field to white at the end of each case, so the next case starts clean.

No existing expectation is weakened: lamps 8 and 15, the scaler's white field and the refused field's yellow are all still compared with the same values. The console should already behave this way. The one point I infer is that the timing field turns white after its echo. That is probably so, because the opening read of the same setting leaves it white, and a field left yellow would be sent again by every Update.

@@ -69,15 +69,19 @@
   // The first tick's speed goes through the start-up filter (0.8); then no filter.
   main_poll_tick();
   EXPECT_FLOAT_EQ(dashboard.tachometer.value(), 3.6F);
-  for (int lamp = 0; lamp < FrmDashboardForm::kMixtureLamps; ++lamp) {
-    EXPECT_EQ(dashboard.afr_led[lamp].fill_style(), lamp == 15 ? 0 : 1) << lamp;
-  }
+  // One lamp is lit (solid fill) and every other one is out.
+  const auto expect_only_lit = [&dashboard](int lit) {
+    for (int lamp = 0; lamp < FrmDashboardForm::kMixtureLamps; ++lamp) {
+      EXPECT_EQ(dashboard.afr_led[lamp].fill_style(), lamp == lit ? 0 : 1)
+          << "lamp " << lamp << ", when lamp " << lit << " is to be lit";
+    }
+  };
+  expect_only_lit(15);
 
   dashboard.menu_opts_tach_filt_num[2].click();
   main_poll_tick();
   EXPECT_FLOAT_EQ(dashboard.tachometer.value(), 6.0F);
-  EXPECT_EQ(dashboard.afr_led[8].fill_style(), 0);
-  EXPECT_EQ(dashboard.afr_led[15].fill_style(), 1);
+  expect_only_lit(8);
 }
 
 TEST_F(DashboardTest, UpdateWritesTheYellowSettingsScaledAndRefusesWhatCannotBeSent) {
@@ -92,7 +96,20 @@
                                                               std::string("o\x00\x40\x00", 4),
                                                               std::string("\xA4\xFF\x00\x00", 4)}));
   EXPECT_EQ(dashboard.base_offset_deg.text(), "47.75");
-  EXPECT_EQ(dashboard.ecu_pgm[0].back_colour(), ui::colours::white);
+  // The settings but `marked` (nullptr: all of them) are white: nothing of theirs is unsent.
+  const auto expect_only_marked = [&dashboard](const ui::TextBox* marked) {
+    for (const ui::TextBox* setting :
+         {&dashboard.ecu_pgm[0], &dashboard.ecu_pgm[1], &dashboard.base_offset_deg}) {
+      EXPECT_EQ(setting->back_colour(),
+                setting == marked ? ui::colours::yellow : ui::colours::white)
+          << setting->name() << " " << setting->index();
+    }
+  };
+  expect_only_marked(nullptr);
+  // What was sent does not go out again.
+  before = controller().request_count();
+  dashboard.Command2.click();
+  EXPECT_TRUE(commands_since(before).empty());
 
   const std::tuple<int, const char*, const char*> refusals[] = {
       {0, "104.9", "The value for the Fuel Scaler is too high, it will not be updated"},
@@ -107,7 +124,7 @@
     dashboard.menu_Update.click();
     EXPECT_TRUE(commands_since(before).empty()) << text;
     EXPECT_EQ(presenter().shown_messages.back().text, message);
-    EXPECT_EQ(field.back_colour(), ui::colours::yellow);
+    expect_only_marked(&field);
     field.set_back_colour(ui::colours::white);
   }
 }
